The protocol screen tests mostly follow the way forward. They do not check that a refused or cancelled answer leaves the order and its protocol untouched, that the order's situation goes away when a plain status follows a conclusive one, or what the status question returns to its caller when confirmed or cancelled. The HTML export is not checked for leaving out finished protocols, and the protocols window is not checked after its date range changes or is switched off. Cover these cases, because a mistake there would write or show wrong data unnoticed.

These tests drive the protocol screens through their widgets, and most of what they pin down is the successful path. The places where the user steps back are thin: a refused click, a cancel button, a status changed from a conclusive one to a plain one, a filter switched off. A screen can get each of these wrong and still pass, so I want to cover them without changing what the present checks demand.

The first gap is in the answer dialog's status combo. After the approval, the test expects cmbStatusPedido to read "Aprovado", the loss reason to be disabled and StatusVenda to be "F", and then it goes straight back to a rejection. Nothing at that point looks at a plain status chosen after a conclusive one. StatusVenda is a plain QString member, so it starts empty, and an empty value only proves something when it was filled just before.

So I choose "Faturado" right after the approval. With the present steps StatusVenda goes from "F" to the rejection's value without passing through empty. With the new step it must go from "F" to "", and grpFinalizarPedido must be hidden. If the handler kept the old value, the check would see "F" and fail. The step then returns to "Rejeitado" as before, and I reword the comment there because the approval is no longer the status just left.

The second gap is what happens to the data when no answer is given. A rejection without a loss reason should be refused, and a dialog closed with btnCancelar should write nothing. RespondeProtocolo promises that a refused answer leaves nothing written, but a test of the dialog should confirm that through the database and not only through the message.

The fixture already has the right tool for this. estado() puts the order's status letter, its protocol status, the two interests, the number of occurrences and the invoiced items into one string, and after SetUp that string is "N 1 Aberto AA 1 0". I assert that value before opening the dialog, so a changed fixture is reported as such, and compare with the same string after the refusal and again after the cancel.

I put both ways out in one separate test instead of extending the long dialog test. That test finishes with an accepted answer, so a cancel cannot follow it on the same protocol without reloading the module. In the new test the refused click comes first, then the loss reason "Preço" is chosen, and only then is btnCancelar clicked. At that moment the rejection is complete, so the cancel button is the only thing that keeps it from being written.

For the cancel, result() alone is a weak check, because a QDialog that was never finished also reports Rejected. I therefore also check that the window is no longer visible. The message record is cleared before the cancel, so todas() must be empty afterwards.

The third gap is the status question. The present test builds TfrmOpcProtocolo itself and reads gResult, while a caller would go through the static Pergunta, which returns the option or nullopt when cancelled. A Pergunta that returned the option after a cancel would go unnoticed, although the caller would then show orders the user had decided not to see.

Pergunta is modal, so the test has to click while the call is still running. I use a QTimer on the stack with a zero interval. On each timeout it asks QApplication::activeModalWidget() for the dialog and, once it is there, stops and runs the given action. A detached QTimer::singleShot would be shorter, but its lambda holds references to locals and could outlive them if Pergunta returned early. A local timer is destroyed together with those locals.

Three calls describe the contract. Confirming without choosing gives reAtual, the default of gResult. Clicking rbOpcao2 and confirming gives reHistConc, the value the direct test already links to that button. Clicking rbOpcao2 and then btnCancelar gives no value at all, which is the telling case because an option has been chosen by then. The first call uses "Aberto" and also compares the question's text, so the status passed by the caller must reach the label.

The report's export has a smaller hole. The HTML check looks for "nota 3" but for no other note, and the row count of 5 says how many rows there are, not which. The fixture gives the open protocols 1, 2 and 5 the occurrences 1 to 4 and 7, while notes 5, 6 and 8 belong to protocols 3, 4 and 8. I check that the remaining open notes are present and that those three are absent, so a wrong row cannot hide behind the right count.

In the protocols window the present lines apply one range, April, which leaves one row. I move on from there. From 2026-02-28 to 2026-03-31 the list must hold two protocols, those generated on 2026-03-01 and 2026-03-10. Raising the start to 2026-03-05 leaves only protocol 2, with its single occurrence. I keep the bounds away from the generation dates, since whether the limits are inclusive is a separate question that this case should not decide by accident.

Unticking ckFiltraDataGO and refreshing must bring back the three open protocols, even though the date editors still hold March. Then CarregaProtocolo(2) narrows the list to one, and CarregaAbertos() must widen it again. I do this after the April check and not before it, because that check also proves that the refresh button itself drops the single-protocol view, and an earlier reload would take that meaning away.

With the full list back, I select the last row and then the first. The query must stand on protocol 5 with one occurrence, then on protocol 1 with three, so the occurrence grid has to grow again as well as shrink. All of this stays inside the existing window test, before the check that no message was shown. A second test would depend on how the global dmProtocolos behaves after it is deleted, which would still have to be checked, and this work does not need it.

@@ -12,6 +12,7 @@
 #include "fOpcaoProtocolo.h"
 #include "foundation/report/PdfText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,13 @@
     EXPECT_FALSE(frm.cmbMotivoCancelamento->isEnabled());
     EXPECT_EQ(frm.StatusVenda, "F");
 
-    // Goes back to a rejection, because the approval had turned the loss reason off and the next
-    // steps need it.
+    // A plain status after a conclusive one takes the order's situation away again. StatusVenda
+    // holds "F" here, so a value left over would show.
+    escolhe(frm.cmbStatus, "Faturado");
+    EXPECT_FALSE(frm.grpFinalizarPedido->isVisible());
+    EXPECT_EQ(frm.StatusVenda, "");
+
+    // Goes back to a rejection, because the next steps need the loss reason that goes with it.
     escolhe(frm.cmbStatus, "Rejeitado");
     // Ten characters over the limit: the field keeps exactly TamanhoObservacao of them.
     frm.memObservacoes->setPlainText(QString(TamanhoObservacao + 10, u'y'));
@@ -95,6 +102,32 @@
     EXPECT_EQ(texto("SELECT CODMOTPERDA FROM TABCLIEQUIPINTERESSE WHERE CODIGO = 500"), "1");
 }
 
+TEST_F(RespostaTest, TheAnswerDialogWritesNothingWhenRefusedOrCancelled)
+{
+    // The order, its protocol status, interests and occurrences as the fixture leaves them.
+    const QString inicial = QStringLiteral("N 1 Aberto AA 1 0");
+    ASSERT_EQ(estado(), inicial);
+    TfrmRespondeProtocolo frm(nullptr, *prot);
+    frm.edtPrevisao->setDate(QDate(2026, 7, 1));
+    frm.show();
+    escolhe(frm.cmbStatus, "Rejeitado");
+    frm.memObservacoes->setPlainText("sem crédito");
+    // Refused for the missing loss reason: the dialog stays open and keeps the note.
+    QTest::mouseClick(frm.btnResponderOcorrencia, Qt::LeftButton);
+    EXPECT_EQ(todas(), QStringList{"Motivo de cancelamento não informado"});
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.memObservacoes->toPlainText(), "sem crédito");
+    EXPECT_EQ(estado(), inicial);
+    // The rejection is complete now, so only the cancel button keeps it from being written.
+    escolhe(frm.cmbMotivoCancelamento, "Preço");
+    mensagens.clear();
+    QTest::mouseClick(frm.btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(estado(), inicial);
+    EXPECT_TRUE(todas().isEmpty());
+}
+
 TEST(OpcaoProtocoloTela, TheQuestionNamesTheStatusAndKeepsTheOptionClicked)
 {
     TfrmOpcProtocolo frm;
@@ -113,6 +146,49 @@
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 }
 
+// Asks the modal question and runs `acao` on its dialog from inside the dialog's own event loop;
+// `acao` has to close it. The timer is local, so it cannot fire after the references are gone.
+std::optional<TResult> pergunta(const QString& status, const std::function<void(TfrmOpcProtocolo&)>& acao)
+{
+    QTimer timer;
+    timer.callOnTimeout([&] {
+        auto* frm = qobject_cast<TfrmOpcProtocolo*>(QApplication::activeModalWidget());
+        if (!frm)
+            return;
+        timer.stop();
+        acao(*frm);
+    });
+    timer.start(0);
+    return TfrmOpcProtocolo::Pergunta(nullptr, status);
+}
+
+TEST(OpcaoProtocoloTela, TheCallerGetsTheOptionOnlyWhenTheQuestionIsConfirmed)
+{
+    // Confirmed untouched: the default option.
+    QString rotulo;
+    const std::optional<TResult> padrao = pergunta("Aberto", [&](TfrmOpcProtocolo& frm) {
+        rotulo = frm.lblPergunta->text();
+        QTest::mouseClick(frm.btnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_EQ(rotulo, "Como deseja visualizar os Pedidos de Venda do status \"Aberto\"?");
+    ASSERT_TRUE(padrao.has_value());
+    EXPECT_EQ(*padrao, reAtual);
+
+    const std::optional<TResult> escolhida = pergunta("Faturado", [](TfrmOpcProtocolo& frm) {
+        QTest::mouseClick(frm.findChild<QRadioButton*>("rbOpcao2"), Qt::LeftButton);
+        QTest::mouseClick(frm.btnConfirmar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(*escolhida, reHistConc);
+
+    // An option clicked before the cancel does not reach the caller.
+    const std::optional<TResult> cancelada = pergunta("Faturado", [](TfrmOpcProtocolo& frm) {
+        QTest::mouseClick(frm.findChild<QRadioButton*>("rbOpcao2"), Qt::LeftButton);
+        QTest::mouseClick(frm.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelada.has_value());
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RelProtocolosTest : public FiltrosProtocolosTest {};
 
@@ -150,6 +226,11 @@
     const QString conteudo = QString::fromUtf8(f.readAll());
     for (const char* parte : {"Número", "Observações", "Agro Alfa", "Beta Grãos", "nota 3", "Faturado"})
         EXPECT_TRUE(conteudo.contains(QString::fromUtf8(parte))) << parte;
+    // The other occurrences of the open protocols are there too; those of 3, 4 and 8 are not.
+    for (const char* nota : {"nota 1", "nota 2", "nota 4", "nota 7"})
+        EXPECT_TRUE(conteudo.contains(QString::fromUtf8(nota))) << nota;
+    for (const char* nota : {"nota 5", "nota 6", "nota 8"})
+        EXPECT_FALSE(conteudo.contains(QString::fromUtf8(nota))) << nota;
     // protocols 1 (3 occurrences), 2 and 5 (one each)
     EXPECT_EQ(rel.memExportacao->recordCount(), 5);
     EXPECT_TRUE(planilha.endsWith(".xlsx"));
@@ -181,6 +262,32 @@
         frm.edtDataFGO->setDate(QDate(2026, 4, 30));
         QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
         EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 1); // 5 only: open and generated in April
+        frm.edtDataIGO->setDate(QDate(2026, 2, 28));
+        frm.edtDataFGO->setDate(QDate(2026, 3, 31));
+        QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
+        EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 2); // 1 and 2
+        // A later start leaves out protocol 1, generated on 2026-03-01.
+        frm.edtDataIGO->setDate(QDate(2026, 3, 5));
+        QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
+        EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 1);
+        EXPECT_EQ(dmProtocolos->qryProtocolo->field("CODPROTOCOLO").asInt(), 2);
+        EXPECT_EQ(frm.grdOcorrencia->model()->rowCount(), 1);
+        // Unticked, the dates still in the editors no longer count.
+        frm.ckFiltraDataGO->setChecked(false);
+        QTest::mouseClick(frm.btnAtualizar, Qt::LeftButton);
+        EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 3);
+        // From a single protocol back to the open ones, without the button.
+        frm.CarregaProtocolo(2);
+        EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 1);
+        frm.CarregaAbertos();
+        EXPECT_EQ(frm.grdProtocolo->model()->rowCount(), 3);
+        // The occurrence grid follows the selection to the last row and back up to the first.
+        frm.grdProtocolo->selectRow(2);
+        EXPECT_EQ(dmProtocolos->qryProtocolo->field("CODPROTOCOLO").asInt(), 5);
+        EXPECT_EQ(frm.grdOcorrencia->model()->rowCount(), 1);
+        frm.grdProtocolo->selectRow(0);
+        EXPECT_EQ(dmProtocolos->qryProtocolo->field("CODPROTOCOLO").asInt(), 1);
+        EXPECT_EQ(frm.grdOcorrencia->model()->rowCount(), 3);
         EXPECT_TRUE(mensagens.records().isEmpty());
     }
     // The module outlives the window, so it is deleted only after the inner scope has destroyed
